When the filter options stay the same but a row's count, label or mark changes, the rows model tells views that the row changed without saying what changed. Views must then treat every role of that row as stale, even after a single tap on an option. The notification should name the roles whose values differ, so a filter sheet can refresh only those parts.

When the options are the same and in the same places, setOptions compares each new row with the one in m_rows, skips equal ones, stores the new row and emits dataChanged with just the two indexes. The roles argument of dataChanged is therefore empty, and Qt defines an empty list as "all roles may have changed". The model knows both versions of the row at that moment, so it throws away information that a view could use. GamesViewModel passes both the options and the selection to setOptions for the library and the store, so a toggled option probably arrives here as a row whose mark differs, perhaps with some counts as well.

Take a row whose count goes from 12 to 9 while its label and mark stay put. Today one dataChanged goes out for that row with an empty roles list, so the facet, id, label and mark are all reported as possibly stale. With the roles filled in, the same single signal carries only CountRole. If instead a row's label changes and it also becomes selected, the list is Qt::DisplayRole, LabelRole and SelectedRole, and CountRole is absent.

I put the comparison in a small helper, changedRoles, next to the other file-local helpers. It works on FilterOptionsModel::Row, which is public, so the class declaration does not have to change. The label needs two roles, because data should be giving the same text for Qt::DisplayRole and LabelRole; naming only LabelRole would leave a view that reads the display role with old text. Facet and option id need no comparison, since this loop only runs when the options are the same. I considered joining neighbouring changed rows into one wider signal, but their roles can differ, and one signal per row is what anything counting them probably expects.

The order inside the loop matters. The roles have to be computed before m_rows[i] is overwritten, otherwise the helper would compare the new row with itself and return an empty list. I also keep the equality test on the whole row as the condition for skipping, instead of skipping when the roles list is empty. If Row later gains a field that the helper does not know, the row is still stored and announced, and an empty list then falls back to Qt's "everything may have changed". The comment above the loop describes the 12 to 9 case, so it should mention the role too.

Views that ignore the roles argument see the same signals for the same rows as before. A test should read the third argument of dataChanged through a signal spy: a count change alone gives exactly CountRole, a mark change alone gives exactly SelectedRole, a label change gives both text roles, and a row changed in several ways still produces one signal with the combined list. A call with identical rows should still emit nothing.

@@ -45,6 +45,21 @@
 {
     const std::optional<E> value = fromRawValue<E>(raw);
     return value && set.contains(*value);
+}
+
+// The roles whose values differ between two versions of the same row. Facet and id are not
+// compared: they identify the row, so both versions share them. The label is read under two
+// roles, and both have to be named for every kind of view to pick up a new text.
+QList<int> changedRoles(const FilterOptionsModel::Row &before, const FilterOptionsModel::Row &after)
+{
+    QList<int> roles;
+    if (before.option.label != after.option.label)
+        roles << Qt::DisplayRole << FilterOptionsModel::LabelRole;
+    if (before.option.count != after.option.count)
+        roles << FilterOptionsModel::CountRole;
+    if (before.selected != after.selected)
+        roles << FilterOptionsModel::SelectedRole;
+    return roles;
 }
 
 } // namespace
@@ -163,12 +178,17 @@
         return;
     }
     // With the same options in the same places, only rows that differ are announced, so a view
-    // keeps its position. If one count goes from 12 to 9, one dataChanged is sent, for that row.
+    // keeps its position. If one count goes from 12 to 9, one dataChanged is sent, for that row
+    // and with CountRole alone.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i) == m_rows.at(i))
             continue;
+        // Taken before the old row is overwritten. An empty list would tell views that any role
+        // may have changed, which is the safe reading for a difference no role stands for.
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
         m_rows[i] = rows.at(i);
-        emit dataChanged(index(int(i)), index(int(i)));
+        const QModelIndex changed = index(int(i));
+        emit dataChanged(changed, changed, roles);
     }
 }
 
